The .xls writer's suite fills a sheet with 65,535 rows of one text and eight numbers, but only to check the result. Nobody can tell from it how long the writer takes to accept the cells, or to turn them into the file's bytes. We want those two costs measured separately, once for a sheet where each row has its own text and once for a sheet where a few texts keep coming back. The bytes produced while measuring must still read back correctly in freexl. No time limit is wanted, and the existing large-table case must write the same rows as today.

The expensive work here belongs to lar::LibroXls rather than to the suite. The loop in tablasGrandes makes nine calls per row for rows 1 to 65,535, that is 65,535 calls to texto and 524,280 to numero. On the suite's side, that loop costs little more than formatting "Artículo %1" once per row, and shaving that would speed up nothing a user of the writer notices. What a maintainer needs before speeding up the writer is a measurement of it, so that is what I add.

As it stands, the loop sits inside a case that also saves the file and reads it back. The duration of that whole function mixes the filling, the serialisation, the disk and freexl's parsing. If texto became twice as slow, the total would move by an amount that is hard to attribute. The two costs need their own functions, with QBENCHMARK around only the work that each one names.

The split follows the class's own interface. Cells go in through texto and numero, and contenido returns the bytes that guarda writes, without touching the disk. contenido is const and the class has no mutable members, so calling it repeatedly on one filled workbook should repeat the full work each time. Measuring guarda instead would bring the temporary file into the figure, so I leave guarda out of the timed blocks.

The text column deserves two variants. The writer keeps a shared string table, with a std::map from QString to index beside it. A sheet with a new text in each row makes that table grow all the time, while a sheet that repeats a few texts mostly finds entries already there. Listings of both sorts are common, and a change that helps one could well hurt the other. I use 10,000 rows as the bound, with either 10,000 or 50 as the number of texts to cycle through.

To keep both measurements and tablasGrandes on the same kind of sheet, I move the loop into a static helper, llena, which takes the bound on the rows and the number of texts. The text becomes "Artículo %1" with f % textos, and the numbers keep the value f * 10 + c and the format "#,0". Copying the loop into the new functions would be shorter to explain, but the copies could drift apart, and the timings would then describe a different workload from the one that the large case checks.

tablasGrandes must not change in substance. It passes filas, which is MaxFilas or 65,536, both as the bound and as the number of texts. Since f runs from 1 to 65,535, f % 65536 is f itself, so row 30,000 still gets "Artículo 30000" and 300,008 in column 8, exactly as the present loop writes. The strings stay distinct for the same reason.

In the measured sheets, row 9,999 shows the difference between the variants. With 10,000 texts it holds "Artículo 9999", and with 50 it holds "Artículo 49", while column 8 holds 99,998 in both. Around the point where the texts start again, the 50-text sheet has "Artículo 49" in row 49, "Artículo 0" in row 50 and "Artículo 1" in row 51. Those rows, together with the first and the last, are the ones worth reading back, because an index into the string table that is off by one would show up there.

A timing of wrong output is worthless, so the function that times contenido writes the last bytes it obtained to a file and opens them with freexl. This also exercises contenido directly. That checking happens after the timed block and does not enter the figure. The function that times the filling has no read-back of its own: its workbook lives and dies inside the block, so each iteration pays for exactly one construction, one filling and one destruction. The other function fills its workbook through the same llena with the same data rows, so the content is still verified.

I set no threshold. Wall-clock limits depend on the machine and its load, and a failing limit would say little about the writer. Qt Test reports the figure for each data row, and comparing it before and after a change to the writer is the intended use. Qt Test may invoke a function that contains QBENCHMARK more than once, setup included, which is the reason for choosing 10,000 rows instead of the full 65,536.

Two small things go with this. The comment above the class says that each workbook is written to the temporary directory and read back, which would not hold for the workbooks that are only filled and timed, so it needs to name that exception. QFile is already used for the existence check at the end of tablasGrandes, and now I also construct one to write the bytes, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "support/testmain.h"
 #include "toolkit/libroxls.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 using lartest::LibroFreexl;
 
 // Each workbook is written with lar::LibroXls into one temporary directory, then read back with
-// freexl and, when xlrd answers, with xlrd as well.
+// freexl and, when xlrd answers, with xlrd as well. The tiempoDe... cases measure the writer with
+// QBENCHMARK and set no limit; the workbooks of tiempoDeLlenado are only filled, never written.
 class TestLibroXls : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,20 @@
     QTemporaryDir m_dir;
 
     QString ruta(const QString &nombre) const { return m_dir.filePath(nombre); }
+
+    // Row bound of the measured sheets: enough to weigh, and small enough to repeat.
+    static constexpr int FilasMedidas = 10000;
+
+    // Fills rows 1 to filas - 1 of a sheet as a long listing does: a text in column 0, taken in
+    // turn from as many as textos says, and eight numbers with one format in columns 1 to 8.
+    static void llena(lar::LibroXls &libro, int h, int filas, int textos)
+    {
+        for (int f = 1; f < filas; ++f) {
+            libro.texto(h, f, 0, u"Artículo %1"_s.arg(f % textos));
+            for (int c = 1; c < 9; ++c)
+                libro.numero(h, f, c, f * 10 + c, u"#,0"_s);
+        }
+    }
 
 private slots:
     // Stops the whole case before any write if the temporary directory could not be made.
@@ -182,11 +198,7 @@
         for (int i = 0; i < largas.size(); ++i)
             libro.texto(h, 0, i, largas[i]);
         const int filas = lar::LibroXls::MaxFilas;
-        for (int f = 1; f < filas; ++f) {
-            libro.texto(h, f, 0, u"Artículo %1"_s.arg(f)); // 65,535 distinct strings
-            for (int c = 1; c < 9; ++c)
-                libro.numero(h, f, c, f * 10 + c, u"#,0"_s);
-        }
+        llena(libro, h, filas, filas); // 65,535 distinct strings
         QString error;
         QVERIFY2(libro.guarda(ruta(u"grande.xls"_s), &error), qPrintable(error));
         // A 512-byte sector's FAT covers 128 sectors and the header lists 109 FAT sectors, so a
@@ -214,6 +226,53 @@
         QVERIFY(!libro.guarda(ruta(u"demasiado.xls"_s), &error));
         QVERIFY(error.contains(u"65536"_s));
         QVERIFY(!QFile::exists(ruta(u"demasiado.xls"_s)));
+    }
+
+    // The time to put the cells in, with a text of its own in each row (the string table keeps
+    // growing) and with 50 texts that come back (it is mostly searched).
+    void tiempoDeLlenado_data()
+    {
+        QTest::addColumn<int>("textos");
+        QTest::newRow("textos distintos") << FilasMedidas;
+        QTest::newRow("textos repetidos") << 50;
+    }
+    void tiempoDeLlenado()
+    {
+        QFETCH(int, textos);
+        // The workbook lives inside the block, so each iteration pays for one whole filling.
+        QBENCHMARK {
+            lar::LibroXls libro;
+            llena(libro, libro.agregaHoja(u"Medida"_s), FilasMedidas, textos);
+        }
+    }
+
+    // The time to turn the same sheets into the file's bytes, without the disk. The bytes are
+    // read back afterwards, outside the measured block.
+    void tiempoDeContenido_data() { tiempoDeLlenado_data(); }
+    void tiempoDeContenido()
+    {
+        QFETCH(int, textos);
+        lar::LibroXls libro;
+        llena(libro, libro.agregaHoja(u"Medida"_s), FilasMedidas, textos);
+        QByteArray bytes;
+        QString error;
+        QBENCHMARK {
+            bytes = libro.contenido(&error);
+        }
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        QFile archivo(ruta(u"medida.xls"_s));
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        QCOMPARE(archivo.write(bytes), qint64(bytes.size()));
+        archivo.close();
+
+        LibroFreexl x(ruta(u"medida.xls"_s));
+        QVERIFY2(x.h, qPrintable(QString::number(x.codigo)));
+        QCOMPARE(freexl_select_active_worksheet(x.h, 0), FREEXL_OK);
+        // Both ends, and the rows where the 50 repeated texts start again.
+        for (int f : {1, 49, 50, 51, FilasMedidas - 1}) {
+            QCOMPARE(x.texto(f, 0), u"Artículo %1"_s.arg(f % textos));
+            QCOMPARE(x.numero(f, 8), double(f * 10 + 8));
+        }
     }
 
     // A string longer than two records, and one longer than a cell holds.
